The memory limits for pictures are sized from the window's first pixel size. A game that opens in a small window on a large display keeps those small limits after the player switches to full screen, so pictures may be dropped and made again. The limits should also allow for full screen on the display where the window opens, even though that permits more memory use there.

At present `desktopMain` reads the window's size in pixels once, multiplies it by four bytes a pixel, and applies a floor of 720 by 1280. The resulting `screenBytes` scales the budget handed to `RasterCache`, and the comment says that it scales the textures too. The header for `RasterCache` offers a getter for the budget but no setter, so the first size decides the limit for the whole run. The window, however, is resizable and can go full screen, and pictures are made at the exact pixel size of their rectangles. The limit therefore describes the opening window and not the screen the player may end up using.

Take a 540 by 960 window on a 3840 by 2160 display with one pixel per screen point. Its own area is 2,073,600 bytes, so the floor applies and `screenBytes` is 3,686,400. Eight screens of textures then come to 29,491,200 bytes. In full screen, a portrait picture of 1215 by 2160 takes 10,497,600 bytes, so only two such pictures fit. When the display is counted, `screenBytes` becomes 33,177,600 and the eight screens come to 265,420,800 bytes.

I could change the budgets whenever the window is resized, but that needs new operations on both caches and a call from the frame loop, all of it in other files. Raising the 720 by 1280 floor would be simpler, but it would loosen the limit on small displays and still be a guess on large ones. Asking SDL for the desktop mode of the window's display gives the size that matters before either cache exists. The cost is that a small window on a large display may now keep more pictures in memory. These figures are limits and not allocations made up front, so I accept that.

The units need care. On a high-DPI desktop the display mode may be given in screen points while the caches count pixels. I scale the mode by the ratio of the window's pixel size to its size in points. With a 540 by 960 point window that has 1080 by 1920 pixels, a desktop of 1920 by 1080 points counts as 3840 by 2160 pixels. Where points and pixels agree, the ratio is one. The products use `Sint64`, so the multiplication before the division cannot overflow an `int`. If the window reports no size in points, or SDL cannot name the display or its mode, the result is the larger of the window and the floor, as it is today. The display can only raise the figure, so no start gets a smaller budget than before.

The calculation fits in a small function beside `workerThreads`, and the comment about the first pixel size has to change with it. A check should cover a small window on a large display, a window larger than its display, a scaled desktop and a failed display lookup. I only consider the display the window opens on, so moving the game to a larger monitor later does not raise the limit.

@@ -51,6 +51,27 @@
 int workerThreads() {
   unsigned cores = std::thread::hardware_concurrency();
   return static_cast<int>(std::clamp(cores > 1 ? cores - 1 : 1u, 1u, 4u));
+}
+
+// The bytes of one full screen, at four a pixel: the window's size now or that of the whole
+// display it is on, whichever is larger, since the player may switch to full screen at any time.
+// Never less than a 720 by 1280 screen, which also covers sizes that SDL cannot tell.
+std::size_t fullScreenBytes(SDL_Window* window) {
+  int pw = 0, ph = 0;
+  SDL_GetWindowSizeInPixels(window, &pw, &ph);
+  std::size_t pixels = std::max<std::size_t>(
+      static_cast<std::size_t>(pw) * static_cast<std::size_t>(ph), 720u * 1280u);
+  int ww = 0, wh = 0;
+  SDL_GetWindowSize(window, &ww, &wh);
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode desktop{};
+  if (ww > 0 && wh > 0 && display >= 0 && SDL_GetDesktopDisplayMode(display, &desktop) == 0) {
+    // The mode is in the window's screen points, which a high-DPI desktop draws with more pixels.
+    const Sint64 dw = Sint64{desktop.w} * pw / ww;
+    const Sint64 dh = Sint64{desktop.h} * ph / wh;
+    pixels = std::max(pixels, static_cast<std::size_t>(dw * dh));
+  }
+  return pixels * 4;
 }
 
 }  // namespace
@@ -112,15 +133,11 @@
     if (app.installProblems().empty()) return 1;
   }
 
-  // The pictures' memory is counted in full screens at the window's first pixel size: the
-  // rasters (on screen, recently drawn and made ahead) and, with a graphics card, the textures.
-  int pw = 0, ph = 0;
-  SDL_GetWindowSizeInPixels(window->sdl(), &pw, &ph);
-  // Four bytes a pixel, and never less than a 720 by 1280 screen, which also covers a size left at
-  // 0. At 1920 by 1080 a screen is 8,294,400 bytes, so eight screens of textures come to
-  // 66,355,200.
-  const std::size_t screenBytes = std::max<std::size_t>(
-      static_cast<std::size_t>(pw) * static_cast<std::size_t>(ph) * 4, 720u * 1280u * 4u);
+  // The pictures' memory is counted in full screens, with room for full screen on the display the
+  // window opened on: the rasters (on screen, recently drawn and made ahead) and, with a graphics
+  // card, the textures. At 1920 by 1080 a screen is 8,294,400 bytes, so eight screens of textures
+  // come to 66,355,200.
+  const std::size_t screenBytes = fullScreenBytes(window->sdl());
   const bool gpu = window->renderer() != nullptr;
   RasterCache rasters(pictureFolder(options.assets + "/pictures"),
                       (gpu ? kRasterScreensBesideTextures : kRasterScreens) * screenBytes);
